The version line places its labels by hand and ignores two things that every Qt layout respects. Contents margins set on the widget count neither in its size hints nor in where the labels go, so the labels sit in space that should stay empty. In a right-to-left interface the row still hugs the left edge, away from the text around it.

Make the line respect its margins in measuring and placing, and sit against the right edge when the layout direction is right-to-left, keeping the order installed version, arrow, new version. Later changes to margins or direction should take effect at once. Without margins, a left-to-right line must look as it does today.

VersionLine has no layout object, so whatever a QHBoxLayout would do for it has to be done in measure and place. Two such duties are missing. measure returns the sum of the labels' hints and gaps and nothing more, and place starts at x = 0 and works with the full width() and height(). Neither function reads contentsMargins() or layoutDirection(), so a caller can set both properties on the widget and see no result in the row.

Margins first, with the widths from the comment above measure: 80, 12 and 60, each label 16 pixels high. The hint is 164 by 16 today, whatever the margins are. With margins of 10 on the left and right and 4 at the top and bottom, that hint leaves no space for them, and place puts the installed version at x = 0, inside the left margin. With the margins counted, the hint becomes 184 by 24. At that size the area inside the margins is 164 by 16, so the room for the two versions is 164 - 12 - 12 = 140. That is exactly 80 + 60, so both stay whole and the row starts at x = 10, y = 4.

Measuring and placing have to change together. If only place respected the margins, the hint would still ask for 164 pixels and the versions would be cut although the container had space to give. If only measure did, the line would grow and the labels would still sit in the margin. For the same reason I add the margins once, at the end of measure. That serves sizeHint and minimumSizeHint alike and covers the case where the new version is hidden.

For the direction, take the same labels on a line 300 pixels wide without margins, and let the installed text measure 79, so that shown is 80. The labels land at x = 0, 86 and 104 today, and the row ends at 164. In a right-to-left window that leaves 136 empty pixels on the side where reading starts. With the row moved to the right edge, the labels land at 136, 222 and 240, and the row ends at 300.

The obvious alternative is to mirror each label's rectangle, which is what a QHBoxLayout does. I decide against it because of the arrow. The arrow is a plain QLabel that the constructor receives, and this class never touches its content. It probably holds a right-pointing glyph, which Qt does not flip with the layout direction. Mirroring would put the installed version on the right with the arrow pointing back at it, which reads as a downgrade. Shifting the whole row keeps installed version, arrow and new version in the order that the arrow states.

Replacing the hand placement with a real layout is the other option. It would bring margins for free, but the two versions divide their width through ElidingLabel::shareWidth, and the installed label is then narrowed to its cut text so that the arrow follows closely. A box layout has no such rule, so I would need a custom QLayout for three labels. Staying with place is much smaller.

Shifting the row means that its width must be known before the first label is placed. The narrowing of the installed label therefore moves ahead of the placing, and the row width is the sum of the narrowed width, the arrow, the new version's share and two gaps. It matters that the narrowed width goes into the sum and not the share. If both versions need more than 88 pixels on a 200-pixel line, each gets 88. If the cut installed text measures 80, its label takes 81, the row is 81 + 6 + 12 + 6 + 88 = 193 pixels wide, and it has to start at 7 to reach the right edge.

A row wider than its area needs a rule too, since a plain subtraction would then give a start left of the area and push the installed version out of the line. That probably needs a line narrower than the arrow and its gaps. I keep such a row at the left edge of the area in both directions, so the beginning of the installed version is what remains.

Changes at run time go through event. It calls place for LayoutRequest, Resize and Show today. Changing the margins makes Qt send ContentsRectChange, and changing the direction makes it send LayoutDirectionChange, so place has to run for these two as well. With five types the condition reads better as a small switch of its own. The explicit updateGeometry call can stay tied to LayoutRequest, because QWidget::setContentsMargins already calls updateGeometry itself and the direction does not alter the hint.

A line without margins in a left-to-right window must not move. There contentsRect() equals rect(), so the area's width and height are width() and height(), its top is 0 and the row starts at 0. The shares, the narrowing and the vertical centring then receive the same numbers as now. VersionLine declares no new member for this, because the two helpers need nothing private and can live in the unnamed namespace.

Tests should pin the hint growing by exactly the margins, with the new version shown and hidden. They should also check that uneven margins, say 8 at the top and 0 at the bottom, move the labels down by 8 when the line has its hinted height. For right-to-left, the last visible label should end at the right edge of contentsRect(), the three x positions should still rise from installed version to new version, and switching the direction on a visible line should move the row without a resize.

@@ -1,9 +1,11 @@
 /*
  * Lays out the installed-version label, an arrow and the new-version label in one row by setting
  * each child's geometry by hand, with no layout. measure adds up the children's hints for sizeHint
- * and minimumSizeHint. event refreshes the hint on layout requests, and calls place on layout
- * requests, resizes and shows. Whether the new-version label is hidden decides, in both measuring
- * and placing, whether the arrow and that label take part.
+ * and minimumSizeHint, and the widget's contents margins with them. event refreshes the hint on
+ * layout requests, and calls place for the events that movesLabels names. place keeps the row
+ * inside the margins, at the left edge or, in a right-to-left layout, at the right one. Whether the
+ * new-version label is hidden decides, in both measuring and placing, whether the arrow and that
+ * label take part.
  */
 #include "ui/detail/VersionLine.h"
 
@@ -21,6 +23,31 @@
 // hint matches the layout.
 constexpr int spacing = 6;
 
+// Whether an event of this type can change where the labels belong.
+bool movesLabels(QEvent::Type type)
+{
+    switch (type) {
+    case QEvent::LayoutRequest:
+    case QEvent::Resize:
+    case QEvent::Show:
+    case QEvent::ContentsRectChange:
+    case QEvent::LayoutDirectionChange:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The x at which a row of `rowWidth` pixels starts in `area`: its left edge, or in a right-to-left
+// layout wherever the row ends at the right edge, e.g. 300 - 164 = 136. A row wider than the area
+// starts at the left edge either way, so the installed version is not pushed out.
+int rowStart(const QRect& area, int rowWidth, Qt::LayoutDirection direction)
+{
+    if (direction != Qt::RightToLeft)
+        return area.left();
+    return area.left() + std::max(0, area.width() - rowWidth);
+}
+
 } // namespace
 
 VersionLine::VersionLine(ElidingLabel* current, QLabel* arrow, ElidingLabel* latest, QWidget* parent)
@@ -34,7 +61,7 @@
 }
 
 // Adds the widths with a gap between them and keeps the tallest height; e.g. widths 80, 12 and 60
-// give 80 + 6 + 12 + 6 + 60 = 164.
+// give 80 + 6 + 12 + 6 + 60 = 164. The contents margins come on top, e.g. 10 on each side give 184.
 QSize VersionLine::measure(QSize (QWidget::*hint)() const) const
 {
     QSize size = (m_current->*hint)();
@@ -45,7 +72,9 @@
             size = QSize(size.width() + spacing + part.width(), std::max(size.height(), part.height()));
         }
     }
-    return size;
+    const QMargins margins = contentsMargins();
+    return QSize(size.width() + margins.left() + margins.right(),
+                 size.height() + margins.top() + margins.bottom());
 }
 
 QSize VersionLine::sizeHint() const
@@ -64,35 +93,41 @@
     if (event->type() == QEvent::LayoutRequest)
         updateGeometry();
     const bool handled = QWidget::event(event);
-    if (event->type() == QEvent::LayoutRequest || event->type() == QEvent::Resize ||
-        event->type() == QEvent::Show)
+    if (movesLabels(event->type()))
         place();
     return handled;
 }
 
 void VersionLine::place()
 {
+    const QRect area = contentsRect();
     const bool both = !m_latest->isHidden();
     const int arrow = both ? m_arrow->sizeHint().width() : 0;
-    // With both shown, the two versions share what is left after the arrow and two gaps, e.g. 200
-    // - 12 - 12 = 176; alone, the installed one gets its hint capped at the line's width.
+    // With both shown, the two versions share what the arrow and two gaps leave of the area inside
+    // the margins, e.g. 200 - 12 - 12 = 176; alone, the installed one gets its hint capped at the
+    // area's width.
     const auto [current, latest] =
         both ? ElidingLabel::shareWidth(m_current->sizeHint().width(), m_latest->sizeHint().width(),
-                                        width() - arrow - 2 * spacing)
-             : std::pair(std::min(m_current->sizeHint().width(), width()), 0);
+                                        area.width() - arrow - 2 * spacing)
+             : std::pair(std::min(m_current->sizeHint().width(), area.width()), 0);
     // The arrow follows the installed version as it is shown, cut or whole.
     const QFontMetrics metrics = m_current->fontMetrics();
     const int shown =
         metrics.horizontalAdvance(metrics.elidedText(m_current->fullText(), Qt::ElideRight, current)) + 1;
-    int x = 0;
-    const auto put = [this, &x](QWidget* label, int labelWidth) {
+    // Narrowed to the cut text's width so the arrow sits right after it: a 100-pixel share with
+    // text measuring 70 gives 71.
+    const int installed = std::min(current, shown);
+    const int row = both ? installed + spacing + arrow + spacing + latest : installed;
+    // A right-to-left layout moves the row as a whole and does not mirror it: the arrow label is
+    // shown as given, and it has to keep pointing from the installed version to the new one.
+    int x = rowStart(area, row, layoutDirection());
+    const auto put = [&area, &x](QWidget* label, int labelWidth) {
         const int labelHeight = label->sizeHint().height();
-        label->setGeometry(x, (height() - labelHeight) / 2, labelWidth, labelHeight);
+        const int y = area.top() + (area.height() - labelHeight) / 2;
+        label->setGeometry(x, y, labelWidth, labelHeight);
         x += labelWidth + spacing;
     };
-    // Narrowed to the cut text's width so the arrow sits right after it: a 100-pixel share with
-    // text measuring 70 gives 71.
-    put(m_current, std::min(current, shown));
+    put(m_current, installed);
     if (both) {
         put(m_arrow, arrow);
         put(m_latest, latest);
